The tests for reading documents barely cover the limit on how deeply a document may nest. The one deep case reads 2000 nested arrays and accepts a decoding error of any kind. Its comment explains the failure as a type mismatch, although documents that deep are refused before any value is decoded.

Please make the tests pin the limit itself. A document at the limit is still read, and one level more is refused as corrupted data, for arrays, for objects and inside members that are ignored. Neighbouring arrays and brackets inside strings must not count.

The existing deep case builds 2000 opening brackets followed by 2000 closing ones, decodes the text as `std::vector<int>`, and wraps the call in `EXPECT_THROW` with `DecodingError`. The assertion is satisfied by any `DecodingError`, whatever its kind. The comments beside it say that decoding finds an array where the first int should be, and that the result is a type mismatch.

That explanation does not match what `Json.hpp` promises. The header declares `kMaximumDocumentDepth` as 64, and `readDocumentText` checks the nesting first and reports excess depth as a data-corrupted decoding error. A text with 2000 levels should therefore never reach the coder for `int`. The test passes, but for a different reason from the one it gives, and it would keep passing if the depth check disappeared and the type mismatch came back.

The limit deserves exact checks because an off-by-one in it is easy to make and hard to notice. The useful inputs are 64 levels, which is allowed, and 65 levels, which is not. I write both in terms of `kMaximumDocumentDepth`, so the cases follow the constant if it changes. The 2000-level text stays as a row of its own, because it also exceeds the simdjson default of 1024 that the old comment mentions.

To tell the two failures apart, the test needs the error's kind. `outcomeOf` already catches `DecodingError`, but it only writes the kind as a number at the front of the `error` string. I could compare that prefix, but a test that parses its own helper's text is awkward to read. Matching the depth message would be worse, since the header does not state its wording. I prefer to give `Outcome` a `kind` member that is empty after a successful read. The string keeps its prefix, so comparisons of `error` stay as strict as they are.

With `kind` available, the array cases work out as follows. For `nestedArrays(64)`, the depth is permitted, the root is an array, and its first element is another array where an `int` is wanted, so the kind is `typeMismatch`. For `nestedArrays(65)`, the depth check refuses the text and the kind is `dataCorrupted`. Under the present style of assertion both inputs would simply count as a thrown `DecodingError`, and the boundary between them would be invisible. The 2000-level text moves from "some decoding error" to exactly `dataCorrupted`.

Objects need their own rows, because a check that counted square brackets alone would satisfy the array rows. An object at the root is already a type mismatch for a vector, so 64 nested objects give `typeMismatch` and 65 give `dataCorrupted`. The innermost object is empty, which keeps the text valid JSON at any depth of one or more, so a syntax error cannot be mistaken for the depth error. This matters because a syntax error is also reported as `dataCorrupted`.

Those rows all end in an error, so I also want a document that reads successfully at the limit. `PopupState` suits this, because the document layer ignores unknown members. I put nested arrays under an `unknown` key after the members from `kPopup`. The surrounding object is itself one level, so 63 arrays make a document of 64 levels that decodes to the expected popup, and 64 arrays make 65 levels and fail. The second case also shows that the limit covers content which no coder ever looks at.

The opposite mistake is to refuse harmless documents. A checker that counts opening brackets without subtracting the closing ones would reject a long flat list, so I read 65 empty arrays side by side as `std::vector<std::vector<int>>` and expect all of them back. A checker that looks inside strings would reject text containing brackets, so I read a string holding 65 of them. That string begins with an escaped quote, because a scanner that mishandles the escape would believe the string has ended and start counting.

I keep `expectReadAlike` out of the refused cases. It compares with a tree built by `Json::parse`, which does not apply the project's limit, so the two routes differ there by design. At exactly 64 levels they should still agree, and I use it for that one input so that the messages are compared as well.

The deep case moves out of the test about text that only nlohmann-json reads, since such a document is refused and not read. That leaves the byte-order mark and the NUL byte there, and its opening comment has to say so. The summary at the top of the file needs the depth limit among its subjects. The file also uses `std::optional` without including its header directly, and since I lean on it further, and on `std::size_t`, I include `<optional>` and `<cstddef>` explicitly.

@@ -3,11 +3,14 @@
  * nlohmann-json parse the text and decoding the tree. outcomeOf turns either read into a value or
  * an error string, and expectReadAlike compares the two, so most rows state no expected value:
  * agreement is the requirement, for failures too. The remaining tests cover text that cannot be
- * parsed, where the message must match nlohmann-json's, and text that only nlohmann-json reads.
+ * parsed, where the message must match nlohmann-json's, text that only nlohmann-json reads, and the
+ * limit on how deeply a document may nest, which Json::parse does not apply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
   // error is the empty string.
   std::optional<T> value;
   std::string error;
+  // The error's kind by itself, for tests that expect a certain one; none after a successful read.
+  std::optional<DecodingError::Kind> kind;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -34,11 +39,11 @@
 template <class T, class Read>
 Outcome<T> outcomeOf(Read read) {
   try {
-    return {read(), ""};
+    return {read(), "", std::nullopt};
   } catch (const DecodingError& e) {
     // The kind goes in front of the message so that two errors with equal wording but different
     // kinds still compare unequal.
-    return {std::nullopt, std::to_string(static_cast<int>(e.kind())) + " " + e.what()};
+    return {std::nullopt, std::to_string(static_cast<int>(e.kind())) + " " + e.what(), e.kind()};
   }
 }
 
@@ -59,6 +64,16 @@
 // repeated key before closing the object.
 constexpr const char* kPopup =
     R"("primarySource": "source1", "popupSource": "source2", "position": "topLeft", "size": "small", "shape": "circle")";
+
+// Arrays inside one another, `levels` deep; the innermost is empty.
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, each the only member of the one around it.
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = R"({"a": )" + text + "}";
+  return text;
+}
 
 TEST(JsonValue, DocumentsReadAsTheirTreesDecode) {
   const struct {
@@ -146,15 +161,55 @@
 }
 
 TEST(JsonValue, TextNlohmannReadsIsReadWhereSimdjsonStops) {
-  // A byte-order mark, a NUL byte after the document and nesting beyond simdjson's depth.
+  // A byte-order mark and a NUL byte after the document.
   EXPECT_EQ(decodeDocument<std::vector<int>>("\xEF\xBB\xBF[1, 2]"), (std::vector<int>{1, 2}));
   // The length is passed because a string built from the literal alone would end at the nul and
   // leave nothing after it to ignore.
   EXPECT_EQ(decodeDocument<std::vector<int>>(std::string("[3]\0 ignored", 11)), std::vector<int>{3});
-  // The brackets balance, so the text is valid JSON; the depth of 2000 is above simdjson's default
-  // limit of 1024. Decoding then finds an array where the first int should be.
-  const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  EXPECT_THROW(decodeDocument<std::vector<int>>(deep), DecodingError);  // a type mismatch, not a crash
+}
+
+TEST(JsonValue, NestingBeyondTheLimitIsRefused) {
+  using Kind = DecodingError::Kind;
+  // All of these are valid JSON but no list of ints. A type mismatch shows that the text got as far
+  // as being decoded, corrupted data that it was refused for its depth.
+  const struct {
+    const char* what;
+    std::string text;
+    Kind kind;
+  } rows[] = {
+      {"arrays at the limit", nestedArrays(kMaximumDocumentDepth), Kind::typeMismatch},
+      {"arrays one level deeper", nestedArrays(kMaximumDocumentDepth + 1), Kind::dataCorrupted},
+      {"arrays beyond simdjson's default depth of 1024", nestedArrays(2000), Kind::dataCorrupted},
+      {"objects at the limit", nestedObjects(kMaximumDocumentDepth), Kind::typeMismatch},
+      {"objects one level deeper", nestedObjects(kMaximumDocumentDepth + 1), Kind::dataCorrupted},
+  };
+  for (const auto& c : rows) {
+    const auto outcome = outcomeOf<std::vector<int>>([&] { return decodeDocument<std::vector<int>>(c.text); });
+    EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.error;
+  }
+  expectReadAlike<std::vector<int>>("arrays at the limit", nestedArrays(kMaximumDocumentDepth));
+
+  // The limit holds inside an ignored member too. The popup's own object is the first level.
+  const auto readPopup = [](std::size_t levels) {
+    const std::string text = std::string("{") + kPopup + R"(, "unknown": )" + nestedArrays(levels) + "}";
+    return outcomeOf<PopupState>([&] { return decodeDocument<PopupState>(text); });
+  };
+  const PopupState popup{SourceID::source1, SourceID::source2, PopupPosition::topLeft, PopupSize::small,
+                         PopupShape::circle};
+  EXPECT_EQ(readPopup(kMaximumDocumentDepth - 1).value, popup);
+  EXPECT_EQ(readPopup(kMaximumDocumentDepth).kind, Kind::dataCorrupted);
+}
+
+TEST(JsonValue, BracketsThatDoNotNestAreNotLimited) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaximumDocumentDepth; ++i) siblings += ", []";
+  siblings += "]";
+  EXPECT_EQ(decodeDocument<std::vector<std::vector<int>>>(siblings).size(), kMaximumDocumentDepth + 1);
+
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  const std::string brackets(kMaximumDocumentDepth + 1, '[');
+  EXPECT_EQ(decodeDocument<std::vector<std::string>>(R"(["\")" + brackets + R"("])"),
+            std::vector<std::string>{"\"" + brackets});
 }
 
 }  // namespace
